The body report's tests barely touch real measurements. The table test fills in only the chest and checks one cell of one other row. The mail, export and save tests run on an empty body log, so wrong numbers in a mail or file could go unnoticed there. Please cover all four measurements in the table, and follow stored values into the mailed text, the exported CSV in both unit systems and the CSV saved to the documents folder. Declining the save offer should be covered too, and a failed check must not leave the documents folder redirected for later tests.

The report exists to carry a person's measurements out of the program, so the tests should show that the right numbers arrive. At present the table test builds logs with a chest value only. After its four chest columns it looks at a single further cell, the WEIGHT row in column 0, and expects kNoValue there. Waist and hips are not looked at in that test at all.

That leaves a plausible mistake uncovered by the table test. If FromLogs put the chest value into the waist row as well, or filled the weight row from the 7 day column onwards, every check in that test would still hold. I therefore widen the last check to the WAIST, HIPS and WEIGHT rows, each in its four columns. This keeps the old WEIGHT check and adds eleven more for every row of the case table.

Widening that check is not enough, because it only proves absence. The four measurements also have to move independently when a day has some of them and lacks others. BodyReportTable promises that a value of 0.0 is passed over for that measurement alone, and that the older columns take the newest value at least 7, 30 or 90 days old. I want one set of days where each row gives a different answer.

The days I choose are 91, 90, 30, 29, 7, 6 and 0 days ago, which puts a day on each limit and one just beside it. Chest is 101 on day 91 and missing on day 90, so its 90 day column must read 101. Weight is 81 on day 91 and 80 on day 90, so its 90 day column must read 80. A table that skipped a whole day because the chest was missing would give 81 for the weight.

Hips have values only on days 29 and 6, namely 110 and 109. The expected hips row is therefore 109, 110 and then kNoValue twice, because day 29 is one day too recent for the 30 day column. An off-by-one error at that limit would put 110 there. Waist is measured on day 0, so its first column checks that today's own value counts.

I keep these days in the test rather than in the tab-separated case table. That table describes chest-only logs in a "days ago:chest" form, and changing its format would mean touching a data file and every row in it. One mixed scenario with a four by four grid of expected values is also easier to read beside the days that produce it.

The second gap is in how the results leave the form. The test that saves into the documents folder sets the addresses, opens the form and selects a cell without adding a log. The file it saves can then hold row heads but no measurement. An export that lost a day, reversed the days or put a waist value under hips could pass such a test.

I add a small fixture of two days, a week ago and today, together with the CSV text that they must produce. BodyCsvExport places the newest day first, ends each cell with a semicolon and writes 0 for a missing measurement. The waist line is therefore "Waist (cm);0;81.5;" and the hips line is "Hips (cm);102;0;". With the empty log the same lines are only "Waist (cm);" and "Hips (cm);", which say nothing about order or values.

For imperial units I do not write the numbers out. The exact head for inches and pounds is text that I would have to guess. Instead I compare the written file with BodyCsvExport::Text for the stored logs with imperial set to true. I also require that this text differs from the metric one, so the comparison cannot succeed merely because the unit is ignored. What this pins down is that the form's export follows the settings record at the moment of exporting, since the unit changes while the form is already open.

For the mailed text I check two cells, chest now and hips now. The share text must contain 94 and 102 respectively, and the body handed to the mail program must equal that share text. I use whole numbers because the number of decimals in the share text is a detail of formatting that this test should not fix. The fake program records its arguments in order, and the body is the fourth of them, at index 3.

The save offer has two answers, and the present test takes only the accepting one. The new test first declines and expects the popup to be hidden, the folder to be empty and no folder to have been shown. Then it exports again and accepts. The file must have the plain name without a "-2", must contain both days, and the folder must have been shown exactly once.

This second test needs the same redirected documents folder, so the setup moves into the fixture. There is also a real weakness in how the redirection ends today. The call that restores the real folder is the last statement of the test, after a loop that contains an ASSERT_TRUE. When that assertion fails, the function returns early and the restore never happens.

The consequence is worse than a wrong folder. The opener is a lambda that captures the local list shown by reference, so after an early return DocumentsFolder would still hold a callback into a dead stack frame. Restoring in TearDown solves this, because TearDown runs after a fatal failure as well. The temporary directory and the list become fixture members, so they are still alive when the redirection is undone. Calling SetForTesting with empty arguments after a test that redirected nothing should be harmless, since empty ones bring the real folder and opener back.

The existing loop over the save cases can keep its body, because documents and shown keep their names as members. I leave the share-text test and the sign-in test alone, since neither concerns the values in the mail or files. The opening comment and the fixture's comment need new wording, because they describe chest-only logs and a fixture that supplies only a mail program. All expectations rest on documented behaviour of the classes under test, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the body report table and the report form's ways of sharing. BodyReportTable::FromLogs is
- * checked against chest-only logs read from a table. The fixture pushes a ReportForm over the root
- * with a fake mail program installed. The tests tap areas to build share texts in either unit
- * system, send e-mails and CSV exports to the addresses in the social settings (or ask for those
- * addresses), and save files into a test documents folder when mailing fails or no mail program
- * exists. They also check that a failed Twitter sign-in and later gateway answers reach the OK
- * popup.
+ * checked against chest-only logs read from a table and against days that mix all four
+ * measurements. The fixture pushes a ReportForm over the root with a fake mail program installed.
+ * The tests tap areas to build share texts in either unit system, send e-mails and CSV exports to
+ * the addresses in the social settings (or ask for those addresses), and save files into a test
+ * documents folder, or decline to, when mailing fails or no mail program exists. Stored
+ * measurements are followed into the mail, the CSV file and the documents folder. The tests also
+ * check that a failed Twitter sign-in and later gateway answers reach the OK popup.
  */
 #include "ReportForm.h"
 
@@ -46,18 +47,61 @@
             EXPECT_EQ(table.Value(0, column),
                       c[2 + column] == "-" ? BodyReportTable::kNoValue : c[2 + column].toDouble());
         }
-        // Only chest is filled in, so the weight row must have no value either.
-        EXPECT_EQ(table.Value(BodyReportTable::WEIGHT, 0), BodyReportTable::kNoValue);
-    }
-}
-
-// Mail goes to a fake mail program.
+        // Only chest is filled in, so the other rows must have no value in any column.
+        for (const int row :
+             {BodyReportTable::WAIST, BodyReportTable::HIPS, BodyReportTable::WEIGHT}) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(table.Value(row, column), BodyReportTable::kNoValue) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(BodyReportTableTest, EachRowFollowsItsOwnMeasurementThroughMixedDays) {
+    const QDate today(2026, 6, 15);
+    // Days on and just beside the column limits, oldest first; 0 means not measured.
+    const struct {
+        int daysAgo;
+        double chest, waist, hip, weight;
+    } days[] = {
+        {91, 101, 0, 0, 81}, {90, 0, 91, 0, 80}, {30, 99, 0, 0, 0},  {29, 98, 89, 110, 0},
+        {7, 0, 88, 0, 78},   {6, 97, 0, 109, 77}, {0, 0, 87, 0, 0},
+    };
+    std::vector<DAOBodyLog> logs;
+    for (const auto& day : days) {
+        logs.emplace_back();
+        logs.back().logDate = today.addDays(-day.daysAgo).startOfDay();
+        logs.back().chest = day.chest;
+        logs.back().waist = day.waist;
+        logs.back().hip = day.hip;
+        logs.back().weight = day.weight;
+    }
+    constexpr double kNone = BodyReportTable::kNoValue;
+    // Rows in the order of BodyReportTable::Row; columns now, 7, 30 and 90 days ago.
+    const double expected[4][4] = {
+        {97, 98, 99, 101}, {87, 88, 91, 91}, {109, 110, kNone, kNone}, {77, 78, 80, 80}};
+    const auto table = BodyReportTable::FromLogs(logs, today);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(table.Value(row, column), expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Mail goes to a fake mail program, and saved files to a temporary folder once a test redirects
+// the documents folder.
 class ReportFormTest : public BodyScreenTest {
 protected:
     void SetUp() override {
         BodyScreenTest::SetUp();
         // Fails early if the fake mail program could not be installed.
         ASSERT_TRUE(mail.IsValid());
+    }
+    void TearDown() override {
+        BodyScreenTest::TearDown();
+        // Restores the real documents folder and opener, also after a check that ended the test.
+        DocumentsFolder::SetForTesting({}, {});
     }
     ReportForm& Open() {
         auto* form = new ReportForm;
@@ -77,7 +121,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsSending(); }, 10000));
     }
 
+    // Stores measurements for a week ago and for today, each day lacking some of them.
+    static void AddTwoDays() {
+        AddLog(7, 0, 95, 81.5, 0);
+        AddLog(0, 72.5, 94, 0, 102);
+    }
+    // Those two days as a metric CSV file holds them: newest first, 0 for not measured.
+    static QByteArray TwoDaysCsv() {
+        return ";2026-06-15;2026-06-08;\nChest (cm);94;95;\nWaist (cm);0;81.5;\n"
+               "Hips (cm);102;0;\nWeight (kg);72.5;0;\n";
+    }
+    // Redirects the documents folder to a temporary directory. Opening a folder is replaced by
+    // recording its URL and reporting success.
+    void RedirectDocuments() {
+        documents = testdata::MakeTempDir();
+        DocumentsFolder::SetForTesting(documents->path(), [this](const QUrl& folder) {
+            shown.append(folder);
+            return true;
+        });
+    }
+
     FakeMailProgram mail;
+    std::unique_ptr<QTemporaryDir> documents;  // null until RedirectDocuments
+    QList<QUrl> shown;
 };
 
 TEST_F(ReportFormTest, TapsBuildShareTextsFilledFromTheLastPlaceholderInTheUsersUnits) {
@@ -153,15 +219,50 @@
     EXPECT_FALSE(mail.Arguments().contains("--attach"));
 }
 
+// The measurements themselves must arrive: the selected cell's text as the body of the mail, and
+// both days in the attached file, in the units set when the export starts.
+TEST_F(ReportFormTest, MailAndExportCarryTheStoredMeasurements) {
+    AddTwoDays();
+    SetAddresses("share@example.org", "export@example.org");
+    const struct {
+        int row;
+        const char* value;
+    } cells[] = {{BodyReportTable::CHEST, "94"}, {BodyReportTable::HIPS, "102"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.value);
+        ReportForm& form = Open();
+        form.OnActionPerformed(form, ReportForm::ID_CELL + c.row * 4 + BodyReportTable::NOW);
+        const QString text = form.GetShareText();
+        EXPECT_TRUE(text.contains(QLatin1String(c.value))) << text.toStdString();
+        ASSERT_NE(form.GetContextMenu(), nullptr);
+        form.GetContextMenu()->hide();
+        form.OnActionPerformed(form, ReportForm::ID_EMAIL);
+        WaitUntilSent(form);
+        // The body follows "--subject", the subject and "--body".
+        EXPECT_EQ(mail.Arguments().value(3), text);
+        navigation->PopForm();
+    }
+
+    ReportForm& form = Open();
+    form.OnActionPerformed(form, ReportForm::ID_EXPORT);
+    WaitUntilSent(form);
+    EXPECT_TRUE(mail.Arguments().contains(BodyCsvExport::DefaultPath()));
+    EXPECT_EQ(testdata::ReadFile(BodyCsvExport::DefaultPath()), TwoDaysCsv());
+
+    // The unit changes while the form is open; the next export must follow it.
+    PedometerOptions::GetInstance().measurementSystem = true;
+    const QByteArray imperial =
+        BodyCsvExport::Text(PedometerDBManager::GetInstance().GetBodyLogs(), true).toUtf8();
+    EXPECT_NE(imperial, TwoDaysCsv());
+    form.OnActionPerformed(form, ReportForm::ID_EXPORT);
+    WaitUntilSent(form);
+    EXPECT_EQ(testdata::ReadFile(BodyCsvExport::DefaultPath()), imperial);
+}
+
 // A mail program that fails, or none at all: the CSV or the text goes into the documents
 // folder under a name of its own, and the folder is shown.
 TEST_F(ReportFormTest, WithoutAMailProgramTheTextOrCsvIsSavedIntoTheDocumentsFolder) {
-    // The documents folder is redirected to a temporary directory, and opening a folder is
-    // replaced by recording its URL and reporting success.
-    const auto documents = testdata::MakeTempDir();
-    QList<QUrl> shown;
-    DocumentsFolder::SetForTesting(documents->path(),
-                                   [&](const QUrl& folder) { return (shown << folder, true); });
+    RedirectDocuments();
     SetAddresses("share@example.org", "export@example.org");
     ReportForm& form = Open();
     form.OnActionPerformed(form, ReportForm::ID_CELL);
@@ -201,8 +302,30 @@
         // Every save shows the documents folder once.
         EXPECT_EQ(shown.takeLast(), QUrl::fromLocalFile(documents->path()));
     }
-    // Restores the real documents folder and folder opener for later tests.
-    DocumentsFolder::SetForTesting({}, {});
+}
+
+// Declining the offer leaves the documents folder alone; accepting the next one saves both days.
+TEST_F(ReportFormTest, OnlyAnAcceptedOfferSavesTheStoredMeasurements) {
+    AddTwoDays();
+    RedirectDocuments();
+    SetAddresses("share@example.org", "export@example.org");
+    mail.Remove();
+    ReportForm& form = Open();
+    form.OnActionPerformed(form, ReportForm::ID_EXPORT);
+    WaitUntilSent(form);
+    EXPECT_TRUE(form.GetSavePopup()->isVisible());
+    form.OnActionPerformed(form, ReportForm::ID_SAVE_CANCEL);
+    EXPECT_FALSE(form.GetSavePopup()->isVisible());
+    EXPECT_TRUE(QDir(documents->path()).isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    form.OnActionPerformed(form, ReportForm::ID_EXPORT);
+    WaitUntilSent(form);
+    form.OnActionPerformed(form, ReportForm::ID_SAVE_DOCUMENTS);
+    // The plain name is still free, as the declined offer wrote nothing.
+    EXPECT_EQ(testdata::ReadFile(documents->path() + "/pedometer-body-2026-06-15.csv"),
+              TwoDaysCsv());
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // Twitter's sign-in goes to a port on this machine where nothing listens: the user reads
